The serialization benchmarks report only a time per round, so a reader cannot tell how much text a round produced. Samples differ in size, and the sides need not write the same number of bytes for the same sample, least of all in ISO-8859-1. A faster time may simply mean less output.

Every serialize benchmark should also report its throughput in output bytes per second, the size of the output of one round, and that size relative to the sample's text. The timed work, the benchmark names and their order should stay as they are.

Each of the four functions, rawWrite, streamWrite, libxmlWrite and pugixmlWrite, already obtains the output length in every round, but only to pass it to benchmark::DoNotOptimize. After the loop the length is dropped, so the report line has a time and nothing about the amount of text behind it. The times are therefore hard to compare between samples, and a comparison between two sides on one sample silently assumes that both wrote the same amount.

That assumption is weak in ISO-8859-1. A character that the encoding cannot express probably goes out as a character reference, which takes several bytes where UTF-8 needs two for a Cyrillic letter. The prose sample has such letters in every paragraph, so its latin1 output should be clearly longer than its utf8 output. A slower time there mixes two causes, more work per character and more bytes, and the report does not separate them.

I want three figures: the rate in output bytes per second, the output size of one round, and the ratio of that size to sample.text.size(). The rate fits the library's own SetBytesProcessed, which takes the total over all iterations, so I multiply state.iterations() by the length of one round. The other two are plain user counters. They belong next to the rate, because a rate based on output favours a side that writes more for the same sample, and the size and ratio make that visible.

The rate could instead be based on the size of the sample text. For one sample that is only the reciprocal of the time with a constant factor, so it adds nothing to a comparison between sides. Basing it on the output says how fast bytes are produced, and the ratio still ties the result to the input. I put the calculation into one helper, reportOutput, because four copies could drift apart and the counter names have to match for the columns to line up.

The length comes from the last round. The document is parsed before the loop and each round writes it again with the same settings, so the rounds have equal lengths and summing them inside the loop would only add work to the timed part. For the two stream functions no new variable is needed. Each round starts with seekp(0), so after the loop stream.tellp() still gives the length of the last output. The buffer's total size would be a less direct measure, because rewinding does not truncate it.

The other two functions need a small change. In rawWrite the result of serializer.write has to be stored in a variable that outlives the loop, and that variable then goes to DoNotOptimize. In libxmlWrite the variable length is declared inside the loop, so its declaration moves in front of it. xmlDocDumpMemoryEnc sets it in each round, and xmlFree still runs inside the loop, so the allocation remains part of the figure as the comment there says.

As an example, take a sample of 1,600,000 bytes whose output is 2,000,000 bytes, run for 100 iterations. At present the report shows the time and the iteration count only. With the change SetBytesProcessed gets 200,000,000, from which the library derives the rate, output_bytes is 2,000,000 and output_ratio is 1.25. If another side writes 1,600,000 bytes for the same sample, its ratio is 1, and the reader sees at once that the two times cover different amounts of text.

All reporting happens after the loop, where the timer has already stopped, so the measured times should not move. A check should run each side on one sample and confirm that the three figures are there, that output_bytes equals the length of a single write, and that it does not depend on the iteration count. One point still has to be checked: the library's CSV reporter expects the same user counters in all runs of a program, which matters if these benchmarks share a binary with others and someone uses that format.

@@ -2,8 +2,11 @@
  * Times the serialization of a document that is parsed once before the loop, for each sample. It
  * covers the raw Xerces serializer and the library's write in UTF-8 and ISO-8859-1, plus libxml2
  * and pugixml in UTF-8 only. Each round writes the whole document to memory and passes its length
- * to DoNotOptimize.
+ * to DoNotOptimize. Besides the time, each benchmark reports the bytes written per second, the
+ * bytes of one round, and their ratio to the bytes of the sample, since the sides need not write
+ * the same amount for the same document.
  */
+#include <cstdint>
 #include <sstream>
 
 #include <QRMUtils/XML/DOMInterface/QRMIDOM_Helper.h>
@@ -20,6 +23,19 @@
 
 using documents::Sample;
 
+// Reports the output of a benchmark, given the bytes that one round writes. Every round writes the
+// same document with the same settings, so the length of the last one stands for all. To be called
+// after the loop, where the timer has stopped.
+void reportOutput(benchmark::State& state, const Sample& sample, std::int64_t written)
+{
+    state.SetBytesProcessed(state.iterations() * written);
+    state.counters["output_bytes"] = static_cast<double>(written);
+    // Above 1 where the output is longer than the text that was parsed, as with characters that the
+    // encoding can only express by references.
+    state.counters["output_ratio"] =
+        static_cast<double>(written) / static_cast<double>(sample.text.size());
+}
+
 // Name is a template parameter so that the u"..." literals pass straight through to setEncoding.
 template <class Name>
 void rawWrite(benchmark::State& state, const Sample& sample, Name encoding)
@@ -27,9 +43,12 @@
     const peers::Document document = peers::Parser().parse(sample.text);
     peers::Serializer serializer;
     serializer.setEncoding(encoding);
+    XMLSize_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(serializer.write(document.get()));
+        written = serializer.write(document.get());
+        benchmark::DoNotOptimize(written);
     }
+    reportOutput(state, sample, static_cast<std::int64_t>(written));
 }
 
 void streamWrite(benchmark::State& state, const Sample& sample, const char* encoding)
@@ -45,21 +64,24 @@
         QRMIDOM_Helper::write(document, stream, encoding);
         benchmark::DoNotOptimize(stream.tellp());
     }
+    // Each round starts at 0, so the position is still the length of the last output.
+    reportOutput(state, sample, stream.tellp());
 }
 
 void libxmlWrite(benchmark::State& state, const Sample& sample)
 {
     xmlDoc* const document =
         xmlReadMemory(sample.text.data(), static_cast<int>(sample.text.size()), "", nullptr, XML_PARSE_HUGE);
+    int length = 0;
     for (auto _ : state) {
         xmlChar* text = nullptr;
-        int length = 0;
         // libxml2 allocates a fresh buffer each round, which xmlFree returns, so allocation is
         // part of the figure.
         xmlDocDumpMemoryEnc(document, &text, &length, "UTF-8");
         benchmark::DoNotOptimize(length);
         xmlFree(text);
     }
+    reportOutput(state, sample, length);
     xmlFreeDoc(document);
 }
 
@@ -74,6 +96,8 @@
         document.save(stream, "", pugi::format_raw, pugi::encoding_utf8);
         benchmark::DoNotOptimize(stream.tellp());
     }
+    // As in streamWrite, the position is the length of the last output.
+    reportOutput(state, sample, stream.tellp());
 }
 
 const bool registered = [] {
